The slider works out its track layout, thumb position and mouse handling separately for horizontal and vertical sliders. The two copies differ only in whether they use x and width or y and height. A correction to the cap layout, the thumb hit test or the click jump therefore has to be made twice, and missing one copy makes the two orientations behave differently.

State each of these rules once, for both orientations. Nothing may change for users or callers: the same pixels drawn, the same values, the same grab offsets and the same listener calls.

The slider supports two orientations through the `horizontal` flag, and the present code pays for that with duplication. `DrawHorizontalTrack` and `DrawVerticalTrack` are the same algorithm with the coordinates swapped. `OnMouseDown` has two branches that do the same hit test and the same jump, once with `mx`, `ThumbX()` and `width`, and once with `my`, `ThumbY()` and `height`. `ThumbX` and `ThumbY` hold the same pair of formulas in opposite order.

None of this is wrong today. I compared the two track functions term by term, and they agree: a third of the image per cell, centring in the other direction, a clipped copy for the middle, and a repeat count of the length minus one cell minus one, divided by the cell. The weakness is that nothing keeps them in agreement. The repeat count and the half-open hit test are easy to get wrong by one, and a correction to one copy leaves the other behind without any complaint from the compiler. `horizontal` defaults to true, so the vertical copy is probably the one that would drift unnoticed.

The cause is that the code speaks in x and y, while the rules are really about two other directions: the one the thumb moves in, and the one at right angles to it. I want a small value type, `Axis`, that holds the orientation and answers in those terms. `Along` picks the component in the direction of movement, `Across` picks the other one, and `Box` builds a `Rect` from a position and size given in those terms. With these, each rule can be written once.

A pleasant property keeps the type small. Swapping two coordinates is its own inverse, so `Along` and `Across` also turn a pair given as along and across back into x and y. For a vertical slider, `Along(10, 4)` is 4, which is the x of a cell lying 10 pixels down and 4 pixels in. That is not obvious at first sight, so it deserves a comment on the type rather than a second set of conversion functions.

I considered merging the two track functions into one private member, but `DrawHorizontalTrack` and `DrawVerticalTrack` are declared in the class, and I want to leave that declaration alone. Both can stay as one-line members that call a shared file-local `DrawTrack` with the right `Axis`. `Draw` needs no change either, because it still chooses between the same two members. I also considered drawing the vertical track through a rotated context, but the vertical image is already laid out in thirds of its height, so rotation would need different artwork.

`DrawTrack` takes the image, the axis and the widget's width and height. It measures the cell along the axis and the breadth across it, and returns early when the cell is zero, exactly as both functions do now. A small lambda draws the cell with a given index at a given distance along the slider. The start cap is index 0 at distance 0, the middle cells are index 1, and the end cap is index 2 at the length minus one cell. The middle cells still go through a copy of the `Graphics` with a reduced clip, so the last repeat cannot cover the end cap.

Take a vertical slider 20 wide and 100 high, with a track image 12 wide and 30 high. The present code gets `cellH` 10 and `tx` 4, clips to (4, 10, 12, 80), and draws 8 middle cells at y 10 to 80 between a cap at 0 and a cap at 90. In the shared version the cell is 10, the breadth 12 and the across offset 4. `Box(10, 4, 80, 12)` gives the same clip, (4, 10, 12, 80), and (100 - 10 - 1) / 10 gives the same 8 repeats. The source rectangle for a middle cell is `Box(10, 0, 10, 12)`, which becomes (0, 10, 12, 10), as today.

The thumb's position becomes one function, `ThumbEdge`. It receives the room left over, which is the slider's size minus the thumb's, and whether the thumb moves in that direction. If it moves, the result is the room times the value, truncated to an int; if not, it is half the room. `ThumbX` passes `horizontal` and `ThumbY` passes its negation. Both expressions keep their present types and integer division, so rounding stays identical even when the thumb is larger than the slider and the room is negative.

In `OnMouseDown` I want to compute the grab offset first: the mouse position along the axis minus the thumb's edge. The press is on the thumb when that offset is at least 0 and less than the thumb's length. This is the same half-open range as the present comparison against `thumbX` and `thumbX + ThumbWidth()`, only shifted by `thumbX`. Without a thumb image the length is 0, so no offset passes the test and the press falls through to the jump, as it does now.

Suppose a vertical slider is 200 high with a thumb 20 high and a value of 0.5. The thumb's top is at 90. A press at y 95 starts a drag with `relY` 5 in the present code, and the new offset is 95 - 90 = 5. A press at y 50 is above the thumb: the offset is -40, so the code goes on to the jump and sets 50 / 200 = 0.25. The guard against a zero length stays in front of that division.

`relX` and `relY` are public members, so I do not want to merge them into one field or start writing both. The horizontal case keeps writing only `relX`, and the vertical case only `relY`. `OnMouseDrag` then picks between `mx - relX` and `my - relY` through `Along`. It already has a single body with two conditionals, so it only needs the same vocabulary. With the grab above, a drag to y 50 gives an edge of 45 over a travel of 180, which is 0.25 before and after.

Callers should notice nothing. The options dialog and the sample board construct sliders with a track, a thumb, an id and a listener, and that constructor is untouched. The jump still goes through `SetValue`, which is virtual, so an override keeps seeing it. The drag still assigns the value itself, under the same conditions. The one cost is that `OnMouseDown` now asks for both thumb coordinates although it needs one, which is a little integer arithmetic per press.

Some comments have to move with the code. The notes on the track speak of width, X and narrow images, which would be misleading in a function that serves both directions, so they should talk about length along the axis instead. The worked example for the thumb's edge belongs beside `ThumbEdge`. Because the file now builds helpers directly on `Rect`, I also prefer to include the geometry header explicitly rather than rely on the graphics header to bring it in.

Tests should pin the two orientations against each other. A horizontal slider and a vertical one with swapped sizes and mouse coordinates should end with the same value, the same `dragging` state, and a `relX` equal to the other's `relY`. Useful presses are the first pixel of the thumb, its last pixel, and the one just past it, since those are where a half-open range goes wrong. For drawing, lengths 100 and 95 with cells of 10 cover both an exact fit and a trimmed last cell. An image under 3 pixels along the axis should draw no track.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "framework/widgets/listeners.h"
@@ -11,6 +12,22 @@
 
 namespace {
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The direction the thumb moves in: X for a horizontal slider, Y for a vertical one. Swapping is
+// its own inverse, so Along and Across also turn an (along, across) pair back into x and y.
+struct Axis {
+    bool horizontal;
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    Rect Box(int along, int across, int length, int breadth) const {
+        return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+};
+
+// Left or top edge of the thumb. Where it moves, it covers `room`, the slider's size minus the
+// thumb's: size 200, thumb 20 and value 0.5 give 90. In the other direction it is centred.
+int ThumbEdge(bool moves, int room, double value) { return moves ? static_cast<int>(room * value) : room / 2; }
 }  // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -30,15 +47,11 @@
 int Slider::ThumbHeight() const { return thumbImage ? thumbImage->GetHeight() : 0; }
 
 int Slider::ThumbX() const {
-    // The thumb's left edge moves over width minus thumb width. Width 200, thumb 20 and value 0.5
-    // give x = 90.
-    if (horizontal) return static_cast<int>((width - ThumbWidth()) * value);
-    return (width - ThumbWidth()) / 2;
+    return ThumbEdge(horizontal, width - ThumbWidth(), value);
 }
 
 int Slider::ThumbY() const {
-    if (horizontal) return (height - ThumbHeight()) / 2;
-    return static_cast<int>((height - ThumbHeight()) * value);
+    return ThumbEdge(!horizontal, height - ThumbHeight(), value);
 }
 
 void Slider::Draw(Graphics* g) {
@@ -51,72 +64,60 @@
     if (thumbImage) g->DrawImage(thumbImage, ThumbX(), ThumbY());
 }
 
-void Slider::DrawHorizontalTrack(Graphics* g) {
-    // The image is cut into three equal cells along X: start cap, middle and end cap.
-    const int cellW = trackImage->GetWidth() / 3;
-    const int cellH = trackImage->GetHeight();
-    // An image narrower than 3 pixels gives a zero-width cell, and the track is skipped.
-    if (cellW <= 0) return;
-    const int ty = (height - cellH) / 2;
-    g->DrawImage(trackImage, 0, ty, Rect(0, 0, cellW, cellH));
+namespace {
+void DrawTrack(Graphics* g, Image* image, const Axis& axis, int width, int height) {
+    // The image is cut into three equal cells along the axis: start cap, middle and end cap.
+    const int cell = axis.Along(image->GetWidth(), image->GetHeight()) / 3;
+    const int breadth = axis.Across(image->GetWidth(), image->GetHeight());
+    // An image under 3 pixels along the axis gives a zero-length cell, and the track is skipped.
+    if (cell <= 0) return;
+    const int length = axis.Along(width, height);
+    const int across = (axis.Across(width, height) - breadth) / 2;
+    const auto drawCell = [&](Graphics& target, int index, int along) {
+        target.DrawImage(image, axis.Along(along, across), axis.Across(along, across),
+                         axis.Box(index * cell, 0, cell, breadth));
+    };
+    drawCell(*g, 0, 0);
     // Middle cells are drawn through a clipped copy, so the last repeat cannot overlap the end
     // cap.
     Graphics middle(*g);
-    middle.ClipRect(cellW, ty, width - 2 * cellW, cellH);
-    // Width 100 with cells of 10 gives (100 - 11) / 10 = 8 middle cells at x 10 to 80, filling up
-    // to the end cap at 90. Width 95 also gives 8, and the clip trims them at 85.
-    const int repeats = (width - cellW - 1) / cellW;
-    for (int i = 0; i < repeats; ++i) middle.DrawImage(trackImage, cellW * (i + 1), ty, Rect(cellW, 0, cellW, cellH));
-    g->DrawImage(trackImage, width - cellW, ty, Rect(2 * cellW, 0, cellW, cellH));
+    middle.ClipRect(axis.Box(cell, across, length - 2 * cell, breadth));
+    // Length 100 with cells of 10 gives (100 - 11) / 10 = 8 middle cells at 10 to 80, filling up
+    // to the end cap at 90. Length 95 also gives 8, and the clip trims them at 85.
+    const int repeats = (length - cell - 1) / cell;
+    for (int i = 0; i < repeats; ++i) drawCell(middle, 1, cell * (i + 1));
+    drawCell(*g, 2, length - cell);
 }
+}  // namespace
 
-void Slider::DrawVerticalTrack(Graphics* g) {
-    const int cellW = trackImage->GetWidth();
-    const int cellH = trackImage->GetHeight() / 3;
-    // The same three-cell scheme runs along Y, cutting the image into equal thirds of its height.
-    if (cellH <= 0) return;
-    const int tx = (width - cellW) / 2;
-    g->DrawImage(trackImage, tx, 0, Rect(0, 0, cellW, cellH));
-    Graphics middle(*g);
-    middle.ClipRect(tx, cellH, cellW, height - 2 * cellH);
-    // Height 100 with cells of 10 gives 8 middle cells from y 10 to 80, filling up to the end cap
-    // at 90.
-    const int repeats = (height - cellH - 1) / cellH;
-    for (int i = 0; i < repeats; ++i) middle.DrawImage(trackImage, tx, cellH * (i + 1), Rect(0, cellH, cellW, cellH));
-    g->DrawImage(trackImage, tx, height - cellH, Rect(0, 2 * cellH, cellW, cellH));
-}
+void Slider::DrawHorizontalTrack(Graphics* g) { DrawTrack(g, trackImage, Axis{true}, width, height); }
+void Slider::DrawVerticalTrack(Graphics* g) { DrawTrack(g, trackImage, Axis{false}, width, height); }
 
 // A hit on the thumb starts a drag. A click elsewhere jumps the value to the click's fraction of
 // the whole width, not of the thumb's travel: x 50 on width 200 gives 0.25. SetValue does not
 // notify, so the listener hears the jump only on release.
 void Slider::OnMouseDown(int mx, int my, int) {
-    if (horizontal) {
-        const int thumbX = ThumbX();
-        if (mx >= thumbX && mx < thumbX + ThumbWidth()) {
-            dragging = true;
-            // The grab offset keeps the thumb from snapping its edge to the pointer when the drag
-            // begins.
-            relX = mx - thumbX;
-        } else if (width > 0) {
-            SetValue(static_cast<double>(mx) / width);
-        }
-    } else {
-        const int thumbY = ThumbY();
-        if (my >= thumbY && my < thumbY + ThumbHeight()) {
-            dragging = true;
-            relY = my - thumbY;
-        } else if (height > 0) {
-            SetValue(static_cast<double>(my) / height);
-        }
+    const Axis axis{horizontal};
+    const int mouse = axis.Along(mx, my);
+    const int length = axis.Along(width, height);
+    const int grab = mouse - axis.Along(ThumbX(), ThumbY());
+    if (grab >= 0 && grab < axis.Along(ThumbWidth(), ThumbHeight())) {
+        dragging = true;
+        // The grab offset keeps the thumb from snapping its edge to the pointer when the drag
+        // begins.
+        (horizontal ? relX : relY) = grab;
+    } else if (length > 0) {
+        SetValue(static_cast<double>(mouse) / length);
     }
 }
 
 void Slider::OnMouseDrag(int mx, int my) {
     if (!dragging) return;
     // A thumb as long as the track leaves no room to move.
-    const int travel = horizontal ? width - ThumbWidth() : height - ThumbHeight();
+    const Axis axis{horizontal};
+    const int travel = axis.Along(width - ThumbWidth(), height - ThumbHeight());
     if (travel <= 0) return;
-    const int along = horizontal ? mx - relX : my - relY;
+    const int along = axis.Along(mx - relX, my - relY);
     // The position of the thumb's edge, the mouse minus the grab offset, is divided by the travel.
     // Width 200, thumb 20 and edge 45 give 0.25.
     const double newValue = Clamp01(static_cast<double>(along) / travel);
